The DaoKeys tests prove less than they claim. The plain SQLCipher helper returns an empty string both when a statement succeeds without a row and when the file does not open, so the CREATE and INSERT on the foreign file can fail unnoticed at that point. Make the two outcomes distinguishable and check them. Also check that a wrong password fails there, and that the archive's key opens neither the data file nor the compacted copy. The search for password and keys should also cover the lock side files and the folder's contents while a transaction is open.

The helper `plainKeyed` starts with an empty `QString out` and fills it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Every other outcome leaves the string empty. That merges two different results: a statement that ran to `SQLITE_DONE`, as CREATE and INSERT do, and one that could not be prepared or stepped because the key was wrong. The comment in the helper admits this.

The weakness shows in the part of the first test that builds a file with SQLCipher alone. The CREATE is wrapped in `EXPECT_TRUE(...isEmpty())`, which also passes when the CREATE fails. The INSERT's result is not looked at at all. Only the later SELECT reveals that something went wrong, and it cannot say which of the two statements failed.

I want the helper to return `std::optional<QString>`. A value means that the statement ran: the first column's text for a row, an empty text for `SQLITE_DONE`. No value means that it failed. Take the CREATE on the foreign file. Today a success gives an empty string, and so does a failure. Afterwards a success gives an engaged optional holding an empty text, which compares equal to `QString()`, while a failure gives `nullopt` and does not.

The obvious alternative is to return the SQLite result code next to the text. I decide against it because the tests would then be tempted to compare exact error numbers for a wrong key, and that number is the library's business. What matters here is whether the file could be read. An optional also leaves the existing comparisons with `QStringLiteral("eins")` and the like as they are, since an optional compares directly with a value of its type, and an empty optional is unequal to any text.

With failure visible, the negative side can be tested too. The first test reads both files with `kKennwort` through the library's own keying, but it never shows that another password is refused there. Reading the archive with `falsch` gives an empty string today, which would look the same as a statement that returned no row. With the optional, the expectation that no value comes back really says that the read failed.

The same test checks that the archive, the data file and the compacted copy have different salts. The purpose of a separate salt is a separate key, so I want to follow that through. The archive's key, given in SQLCipher's raw form, has to read `eins` from the archive and has to fail on the data file and on the copy. The copy is the more telling case: it has the same password and the same `Archivdaten` table, so a failed SELECT there cannot be explained by a missing table.

That check needs the PBKDF2 computation which the last test currently carries inline. I move it into a fixture helper that takes a path and reads the salt from the file. The parameters stay as they are: HMAC-SHA512, 256000 rounds, 32 bytes. Inside a function that returns a value, `ASSERT_EQ` does not compile, so the check on OpenSSL's return value becomes an `EXPECT_EQ`. It still fails the test when the result is not 1. A second small helper builds the `x'...'` text, so that both users write it the same way.

The search in the last test has two gaps against its name, which speaks of any file. The first is the list of files. It comes from `daotest::entries`, which deliberately leaves out the `.NAME-sperre` side file whenever the database it belongs to exists. That is right for tests that look for leftovers, but wrong for one that looks for secrets. For the search I list the folder directly with `QDir::Files | QDir::Hidden | QDir::System`, so a name such as `.ARCHIV.mdb-sperre` is included.

The second gap is timing. The block is commented as a write with a journal, yet the files are read only after the transaction has been committed and the database closed. Whatever the engine puts beside the files for the transaction is probably gone by then. So the search has to run once more between the two INSERT statements and `commitTrans`. I do not assert that a journal exists at that moment, because the journal mode is the layer's choice; the search simply takes every file it finds.

Reading files while the connection is open needs care. The present loop uses `QFile`, and closing any descriptor of a database file drops the POSIX locks this process holds on it. The layer has `Lesedatei` for exactly this purpose, and its header explains the danger. I use it for both searches, so there is one way of reading. The check that the file opens stays, and another is added: the number of bytes read must equal the file's size, since a short read would leave part of the file unsearched. An empty side file gives zero for both, which should be fine.

To search during the transaction, the secrets must be known before it starts. The UTF-8 and UTF-16 forms of the password therefore move to the top of the test, and the keys of both files are derived there as well. The step that adds a key first confirms that the raw form opens the file, as the test does today. Without that confirmation, a wrong derivation would make the whole search pass for nothing.

The keys still have to be taken again after `compactInPlace`, because the data file may have a new salt by then. I do not want to rely on whether it does. If the salt stays the same, the list only holds some patterns twice, which is harmless. Two password forms and three forms of each of four keys make 14 patterns, where the present test has 8. For the last search the list also includes the data file's key from before the compaction, so a remnant of the old key in any file would be found too.

For that second collection, `daotest::entries` remains the right list. A side file is no database, so its first bytes are no salt and its "key" would open nothing. Collecting keys and searching for them therefore use two different lists on purpose: databases only for the first, every file for the second.

The cost is some additional PBKDF2 runs: one in the first test and two more in the last. These do not touch `detail::keyDerivations()`, because they call OpenSSL directly, and the counting test uses neither of the new helpers. A few comments become false and have to follow: the one on the class that says only the last test computes keys, and those in the helper that promise an empty result on failure. The optional needs its standard header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 #include "DaoFixture.h"
@@ -17,8 +18,8 @@
 // Looks at encrypted files from two sides: through the DAO layer and through a helper that hands
 // the password straight to SQLCipher. SetUp makes an archive and a data file anew for each test,
 // and this already derives both keys, so the counting test expects later opens to cost nothing.
-// The tests compare contents, salts, error numbers and the derivation counter, and the last one
-// computes the keys itself to search the files' bytes for them.
+// The tests compare contents, salts, error numbers and the derivation counter; two of them compute
+// the keys themselves, to try them on the files and to search the files' bytes for them.
 class DaoKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,31 +30,63 @@
         Database d = createDatabase(daten_, kKennwort);
         daotest::tabelleMitNamen(d, QStringLiteral("Dokumente"), {QStringLiteral("Seite")});
     }
-    // The first value of `sql` through SQLCipher's own passphrase keying;
-    // empty when the file does not open with `password`.
-    static QString plainKeyed(const QString& path, const QString& password, const char* sql) {
+    // The first value of `sql` through SQLCipher's own passphrase keying: an
+    // empty text when the statement ran and gave no row, nullopt when it
+    // failed, as it does when the file does not open with `password`.
+    static std::optional<QString> plainKeyed(const QString& path, const QString& password, const char* sql) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_exec(db, "PRAGMA cipher_log = off", nullptr, nullptr, nullptr);
         const QByteArray k = password.toUtf8();
         // A wrong password is not reported here; it shows when the first statement reads the
-        // schema. Text of the form x'...' with 64 hex digits is taken as the key itself, which the
-        // last test relies on.
+        // schema. Text of the form x'...' with 64 hex digits is taken as the key itself (see
+        // rohform).
         sqlite3_key(db, k.constData(), static_cast<int>(k.size()));
         // Has to come after the key and before the first read, and to match the size the files
-        // were written with; otherwise the first page does not decrypt and the result is empty.
+        // were written with; otherwise the first page does not decrypt and the result is nullopt.
         sqlite3_exec(db, "PRAGMA cipher_page_size = 16384", nullptr, nullptr, nullptr);
-        QString out;
+        std::optional<QString> out;
         sqlite3_stmt* st = nullptr;
-        // One statement, one step: CREATE and INSERT take effect but deliver no row, so they
-        // return an empty string just as a failure does.
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // One statement, one step: CREATE and INSERT take effect but deliver no row, which is an
+        // empty text here and no failure.
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
+                out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            else if (rc == SQLITE_DONE)
+                out = QString();
+        }
         // The statement goes first, since sqlite3_close refuses while one is open; finalizing a
         // null statement does nothing.
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+    // The file's key, SQLCipher's own derivation repeated by hand: PBKDF2 with HMAC-SHA512, 256000
+    // rounds, 32 bytes of key; OpenSSL returns 1 on success.
+    static QByteArray schluesselVon(const QString& path) {
+        const QByteArray salt = detail::fileSalt(path);
+        const QByteArray pw = kKennwort.toUtf8();
+        QByteArray key(32, '\0');
+        EXPECT_EQ(
+            PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
+                              int(salt.size()), 256000, EVP_sha512(), 32, reinterpret_cast<unsigned char*>(key.data())),
+            1);
+        return key;
+    }
+    // The text that SQLCipher takes as the key itself.
+    static QString rohform(const QByteArray& key) { return QString::fromLatin1("x'" + key.toHex() + "'"); }
+    // Searches every file of the folder, also the side files that daotest::entries leaves out. Read
+    // through Lesedatei, since closing a QFile would drop the locks of a database that is open.
+    void sucheInDateien(const QList<QByteArray>& geheim) const {
+        const QDir ordner(dir_.path());
+        for (const QString& name : ordner.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+            const Lesedatei f(dir_.filePath(name));
+            ASSERT_TRUE(f.offen()) << name.toStdString();
+            QByteArray inhalt(f.groesse(), '\0');
+            ASSERT_EQ(f.lesen(inhalt.data(), inhalt.size(), 0), inhalt.size()) << name.toStdString();
+            for (const QByteArray& g : geheim) EXPECT_FALSE(inhalt.contains(g)) << name.toStdString();
+        }
     }
     QTemporaryDir dir_;
     QString archiv_, daten_;
@@ -63,19 +96,26 @@
     // Ours, read by the library from the password alone.
     EXPECT_EQ(plainKeyed(archiv_, kKennwort, "SELECT Name FROM Archivdaten"), QStringLiteral("eins"));
     EXPECT_EQ(plainKeyed(daten_, kKennwort, "SELECT Name FROM Dokumente"), QStringLiteral("Seite"));
+    // And from no other password.
+    EXPECT_FALSE(plainKeyed(archiv_, QStringLiteral("falsch"), "SELECT Name FROM Archivdaten").has_value());
+    EXPECT_FALSE(plainKeyed(daten_, QStringLiteral("falsch"), "SELECT Name FROM Dokumente").has_value());
     const QString kopie = dir_.filePath(QStringLiteral("KOPIE.mdb"));
     compactDatabase(archiv_, kopie, kKennwort);
     EXPECT_EQ(plainKeyed(kopie, kKennwort, "SELECT Name FROM Archivdaten"), QStringLiteral("eins"));
     // Every new file has a salt of its own.
     EXPECT_NE(detail::fileSalt(archiv_), detail::fileSalt(daten_));
     EXPECT_NE(detail::fileSalt(archiv_), detail::fileSalt(kopie));
+    // So the archive's key opens the archive, but neither of the others with the same password.
+    const QString schluessel = rohform(schluesselVon(archiv_));
+    EXPECT_EQ(plainKeyed(archiv_, schluessel, "SELECT Name FROM Archivdaten"), QStringLiteral("eins"));
+    EXPECT_FALSE(plainKeyed(daten_, schluessel, "SELECT Name FROM Dokumente").has_value());
+    EXPECT_FALSE(plainKeyed(kopie, schluessel, "SELECT Name FROM Archivdaten").has_value());
 
     // The library's, opened and attached by us.
     const QString fremd = dir_.filePath(QStringLiteral("FREMD.DAT"));
-    // Empty is also what a failure would give; the SELECT two calls further down shows that table
-    // and row exist.
-    EXPECT_TRUE(plainKeyed(fremd, kKennwort, "CREATE TABLE T (Name TEXT)").isEmpty());
-    plainKeyed(fremd, kKennwort, "INSERT INTO T VALUES ('von sqlcipher')");
+    // Both run and give no row; a failure would be nullopt.
+    EXPECT_EQ(plainKeyed(fremd, kKennwort, "CREATE TABLE T (Name TEXT)"), QString());
+    EXPECT_EQ(plainKeyed(fremd, kKennwort, "INSERT INTO T VALUES ('von sqlcipher')"), QString());
     EXPECT_EQ(plainKeyed(fremd, kKennwort, "SELECT Name FROM T"), QStringLiteral("von sqlcipher"));
     EXPECT_EQ(openDatabase(fremd, kKennwort).openRecordset(QStringLiteral("T")).value(0).toString(),
               QStringLiteral("von sqlcipher"));
@@ -123,44 +163,36 @@
 }
 
 TEST_F(DaoKeys, NeitherPasswordNorKeyIsWrittenToAnyFile) {
+    // The password as UTF-8 and as UTF-16, two bytes for each code unit.
+    QList<QByteArray> geheim{kKennwort.toUtf8(),
+                             QByteArray(reinterpret_cast<const char*>(kKennwort.utf16()), kKennwort.size() * 2)};
+    const auto schluesselDazu = [&geheim](const QString& path) {
+        const QByteArray key = schluesselVon(path);
+        // It is the file's key: the raw form opens it.
+        EXPECT_TRUE(plainKeyed(path, rohform(key), "SELECT count(*) FROM sqlite_schema").has_value());
+        geheim << key << key.toHex() << key.toHex().toUpper();
+    };
+    schluesselDazu(archiv_);
+    schluesselDazu(daten_);
     {  // a write with a journal, a compaction, a failed attach
         Database db = openDatabase(archiv_, kKennwort);
         db.attach(daten_, QStringLiteral("daten"));
         db.beginTrans();
         db.execute(QStringLiteral("INSERT INTO Archivdaten (Name) VALUES ('zwei')"));
         db.execute(QStringLiteral("INSERT INTO daten.Dokumente (Name) VALUES ('zwei')"));
+        // Before the commit too: what the engine keeps beside the files for a transaction may be
+        // gone after it.
+        sucheInDateien(geheim);
         db.commitTrans();
         EXPECT_EQ(fehlerNummer([&] { db.attach(archiv_ + "-fehlt", QStringLiteral("x")); }), err::FileNotFound);
     }
-    // Done before the keys are computed, so that they come from the salts the files end up with.
+    // Done before the keys are taken again, so that those of the salts the files end up with are
+    // among them.
     compactInPlace(daten_, kKennwort);
-    // The password as UTF-8 and as UTF-16, two bytes for each code unit.
-    QList<QByteArray> geheim{kKennwort.toUtf8(),
-                             QByteArray(reinterpret_cast<const char*>(kKennwort.utf16()), kKennwort.size() * 2)};
-    for (const QString& name : daotest::entries(dir_.path())) {
-        const QByteArray salt = detail::fileSalt(dir_.filePath(name));
-        QByteArray key(32, '\0');
-        const QByteArray pw = kKennwort.toUtf8();
-        // SQLCipher's own derivation repeated by hand: PBKDF2 with HMAC-SHA512, 256000 rounds, 32
-        // bytes of key; OpenSSL returns 1 on success.
-        ASSERT_EQ(
-            PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                              int(salt.size()), 256000, EVP_sha512(), 32, reinterpret_cast<unsigned char*>(key.data())),
-            1);
-        // It is the file's key: the raw form opens it.
-        EXPECT_FALSE(plainKeyed(dir_.filePath(name), QString::fromLatin1("x'" + key.toHex() + "'"),
-                                "SELECT count(*) FROM sqlite_schema")
-                         .isEmpty());
-        geheim << key << key.toHex() << key.toHex().toUpper();
-    }
-    // A second pass, so that each file is searched for the keys of the others too: two files give
-    // 2 + 2 * 3 = 8 patterns.
-    for (const QString& name : daotest::entries(dir_.path())) {
-        QFile f(dir_.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray inhalt = f.readAll();
-        for (const QByteArray& g : geheim) EXPECT_FALSE(inhalt.contains(g)) << name.toStdString();
-    }
+    for (const QString& name : daotest::entries(dir_.path())) schluesselDazu(dir_.filePath(name));
+    // Each file is searched for the keys of the others too, and for those from before the
+    // compaction: two files, each taken twice, give 2 + 4 * 3 = 14 patterns.
+    sucheInDateien(geheim);
 }
 
 }  // namespace
